The settings page never shows whether what is on screen is also what is stored. With ten tap points, each with its own save button, a changed quality is easily left unsaved, and after stepping the quality number the name fields still hold another product's texts. The operator and XML code buttons even report OK when their save has failed.

Make each save button stand out while its fields differ from the stored values, and let its tool tip show those stored values. The operator and XML code buttons must report a failed save as "Exception".

The page is a set of editors, each with a save button that writes to `TMasterData`. Today the only feedback is the button caption, which changes after a click. Before the click nothing separates a list that has just been loaded from one that the user has altered, because the stored value is put into the widget and then forgotten.

The tap points show this most plainly. Suppose point 1 has quality 11 stored, so `ShowController` selects "011", and the user then picks "021". Under the present lines the list reads "021" and the button beside it looks exactly as before. If the user steps to the next address without saving, the list is overwritten with that controller's quality and the choice is gone. With the new code, picking "021" makes the button bold and gives it the tool tip "011". After a successful save the button reads "ok" and goes back to normal weight.

There is a quieter form of the same problem for points without a stored quality. The loop in `ShowController` only touches points that occur in the `PointQualities` map, so any other list keeps the number from the previous address, which looks like a setting of the current one. I keep that selection, because changing what the lists show is a separate decision. However, I treat "nothing stored" as different from whatever is shown, so the button is bold. It has no tool tip in that case, since there is no stored value to show.

The quality editor has its own trap. Of the fields in that editor, `StepQuality` changes only `FQualityLabel`, while the designation and export name stay those of the earlier product. Stepping from "011" to "012" therefore leaves the texts of 011 under the number 012, and a save writes them there. Now the comparison uses the record of the number in the label. If 012 is stored with a different name, the button turns bold at that step and the tool tip shows the texts a save would replace.

The stored texts need somewhere to live. New members would mean changing the class declaration, and the page does not need them: the natural owner is the save button, since one button stands for exactly one unit of saving. I keep the texts as a `QStringList` in a dynamic property on the button. An absent property means that nothing has been read yet and never marks the button. An empty list means that the read found nothing, and it does mark the button. These two cases must not be merged, or a page that has not been loaded would show marks.

I considered marking the editors or their captions instead. An asterisk in a point caption would be lost whenever the captions are rebuilt for a new language, and a bold combo box would probably make its whole popup bold too. The save button is the control the user has to press, so the mark belongs there. Font weight is also independent of the caption, so resetting the save captions and putting back the text on focus-out do not disturb it.

A simple "changed" flag set by the signals would be shorter, but it would stay on when the user returns to the stored value. It would also be raised by the page's own `setText` and `setCurrentText` calls while it loads. Comparing texts avoids both problems. Intermediate signals during a load may compare against the previous record for a moment, so every load ends with an explicit comparison against the values it has just read.

After a successful save I read the value back instead of assuming that the shown text is now stored. `TMasterData` only updates rows and never inserts them, so a save for a point that has no row can probably succeed without storing anything. Reading back leaves the button bold in that case, which is the truth. After a failed save the old baseline stays, so a real difference remains marked next to "Exception".

`SaveOperator` and `SaveXml` need one more correction. Both ignore the `bool` returned by `SaveUsername` and `SaveKmxCodes` and always set `FButtonOk`. A bold button that reads OK after a failed write would contradict itself, so both now use the result as `SavePoint` does and show "Exception" on failure. The caption after a successful save is unchanged.

The XML codes depend on the software. At present they are read only where `LoadsXmlCodes` is true, although other systems probably show the group as well. I read the codes wherever `ShowsXmlCodes` is true, but fill the edits only under the old condition. Systems that do not refill the edits keep their text and now learn whether it matches the controller. This costs one more `KmxCodes` call per controller shown on those systems. It also relies on `ShowsXmlCodes` accepting every system that `LoadsXmlCodes` accepts, which still has to be checked. For the remaining systems the baseline is dropped, so a value from an earlier address cannot come back later.

The comparison covers everything the button would write, including the brand text, which may differ while its edit is hidden. For the same reason, a stored text longer than an edit's maximum length marks the button as soon as it is loaded: `QLineEdit` cuts the text, and saving would store the shorter version. I compare with the value from the database and not with the edit after `setText`, because the second choice would hide exactly this loss.

For the quality names no further query is needed, because the grid items already carry quality, designation and export name in their user roles. After a save, `ReloadGrid` refreshes those items, but the current cell usually does not change, so `ShowGridRow` need not run. `SaveQuality` therefore compares once more after the reload.

The tool tip needs some care, because Qt guesses whether its text is rich text. A designation containing angle brackets could be taken for markup, and an escaped ampersand would show as an entity in plain text. I always build rich text and escape each stored line, so both display as entered.

A test should change point 1 from "011" to "021" and expect a bold button whose tool tip contains "011". Going back to "011" should clear the mark without a save, and saving "021" should clear it too. Stepping the quality to a record with another designation should mark the quality button. An operator save against a failing database should read "Exception". An address without stored qualities should keep the previous selections and mark their buttons, and a page that has never been refreshed should have no marks.

@@ -2,7 +2,9 @@
  * Builds the master-data settings page from four groups: the tap points of the selected KMX
  * controller, the product-quality name table, the operators and the XML dealer codes. All reads
  * and writes go through TMasterData; the page itself keeps only the selected address, the software
- * and its texts. A save button reports its outcome by changing its caption to the OK text or
+ * and its texts, and each save button carries the stored texts that its editors are compared with.
+ * The button is bold, with the stored texts as its tool tip, while the editors show something else.
+ * A save button reports its outcome by changing its caption to the OK text or
  * "Exception", and ResetSaveCaptions puts the save caption back when the address or quality is
  * stepped. SetSoftware sets the designation limit and which XML fields are visible. Refresh, or
  * showing the page, reloads the data.
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,102 @@
 {
     SetTag(label, tag);
     return label;
+}
+
+// Dynamic property of a save button: the stored texts of what it saves, in the order of its
+// editors. Without the property nothing has been read yet; an empty list means that nothing is
+// stored.
+constexpr char STORED_TEXTS_PROPERTY[] = "storedTexts";
+
+// The stored texts, one per line. Always rich text with escaped lines, so that a designation with
+// "<" or "&" is shown as it was entered.
+QString StoredToolTip(const QStringList &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &text : stored)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows on the save button whether the shown texts differ from the stored ones. Only font and tool
+// tip are used, because the caption reports the outcome of a save.
+void MarkUnsaved(QPushButton *save, const QStringList &shown)
+{
+    const QVariant property = save->property(STORED_TEXTS_PROPERTY);
+    const QStringList stored = property.toStringList();
+    const bool unsaved = property.isValid() && stored != shown;
+    QFont font = save->font();
+    font.setBold(unsaved);
+    save->setFont(font);
+    save->setToolTip(unsaved ? StoredToolTip(stored) : QString());
+}
+
+// Takes over newly read texts as the stored ones and compares the shown texts with them.
+void SetStored(QPushButton *save, const QStringList &stored, const QStringList &shown)
+{
+    save->setProperty(STORED_TEXTS_PROPERTY, stored);
+    MarkUnsaved(save, shown);
+}
+
+// Back to "nothing read yet": an invalid variant removes the property, and the mark goes with it.
+void ForgetStored(QPushButton *save)
+{
+    save->setProperty(STORED_TEXTS_PROPERTY, QVariant());
+    MarkUnsaved(save, QStringList());
+}
+
+// Compares again on every change of one of the edits that the button saves. The edits must be
+// given in the order of the stored texts.
+void WatchEdits(QPushButton *save, const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, save, [save, edits] {
+            QStringList shown;
+            for (const QLineEdit *watched : edits)
+                shown.append(watched->text());
+            MarkUnsaved(save, shown);
+        });
+    }
+}
+
+// The stored quality of a 1-based point as its list shows it; empty when the point has none.
+QStringList StoredPointQuality(const QMap<int, int> &qualities, int point)
+{
+    const auto it = qualities.constFind(point);
+    if (it == qualities.cend())
+        return QStringList();
+    return { QualityText(it.value()) };
+}
+
+// Designation and export name of a quality, taken from the user roles of the grid items; empty
+// when the grid has no row for it.
+QStringList StoredQualityName(const QTableWidget *grid, int quality)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        if (item != nullptr && item->data(Qt::UserRole).toInt() == quality)
+            return { item->data(Qt::UserRole + 1).toString(), item->data(Qt::UserRole + 2).toString() };
+    }
+    return QStringList();
+}
+
+// Compares the name edits with the record of the quality in the label, which is the one a save
+// writes; the selected grid row can be another one.
+void CompareQualityName(QPushButton *save, const QTableWidget *grid, const QLabel *quality,
+    const QLineEdit *designation, const QLineEdit *name)
+{
+    const int number = WithoutLeadingZeros(quality->text()).toInt();
+    SetStored(save, StoredQualityName(grid, number), { designation->text(), name->text() });
+}
+
+// The codes in the order of the XML edits; empty when the controller has none.
+QStringList CodeTexts(const std::optional<TKmxCodes> &codes)
+{
+    if (!codes)
+        return QStringList();
+    return { codes->Country, codes->Region, codes->Dealer, codes->Brand };
 }
 
 } // namespace
@@ -112,7 +211,13 @@
         connect(save, &QPushButton::clicked, this, [this, i] { SavePoint(i + 1); });
         // Picking a quality in any point list copies its text into the quality label, so it can be
         // edited in the quality group.
-        connect(list, &QComboBox::textActivated, this, [this](const QString &text) { FQualityLabel->setText(text); });
+        connect(list, &QComboBox::textActivated, this, [this](const QString &text) {
+            FQualityLabel->setText(text);
+            CompareQualityName(FQualitySave, FGrid, FQualityLabel, FDesignation, FQualityName);
+        });
+        // Unlike textActivated this also follows selections made by the program.
+        connect(list, &QComboBox::currentTextChanged, save,
+            [save](const QString &text) { MarkUnsaved(save, { text }); });
         FPointLists.append(list);
         FPointSaves.append(save);
     }
@@ -151,6 +256,7 @@
     FQualitySave = new QPushButton(FButtonSave, group);
     FQualitySave->installEventFilter(this);
     connect(FQualitySave, &QPushButton::clicked, this, &TPageSettings::SaveQuality);
+    WatchEdits(FQualitySave, { FDesignation, FQualityName });
 
     // The product groups: the number ranges are the same everywhere, the
     // names follow the language.
@@ -209,6 +315,7 @@
     // Changing the number shows that operator's stored name at once.
     connect(FOperatorNumber, &QSpinBox::valueChanged, this, &TPageSettings::ShowOperator);
     connect(FOperatorSave, &QPushButton::clicked, this, &TPageSettings::SaveOperator);
+    WatchEdits(FOperatorSave, { FOperatorName });
     return FOperatorGroup;
 }
 
@@ -237,6 +344,8 @@
     FXmlSave = new QPushButton(FButtonSave, FXmlGroup);
     layout->addWidget(FXmlSave);
     connect(FXmlSave, &QPushButton::clicked, this, &TPageSettings::SaveXml);
+    // The same order as in CodeTexts.
+    WatchEdits(FXmlSave, { FCountry, FRegion, FDealer, FBrand });
     return FXmlGroup;
 }
 
@@ -327,33 +436,51 @@
 {
     FAddressLabel->setText(FAddress);
     const int kmx = AddressNumber(FAddress);
-    // Keys are 1-based point numbers; only points with a stored quality are set, and the others
-    // keep their previous selection.
+    // Keys are 1-based point numbers; only points with a stored quality are set. The others keep
+    // their previous selection, which is marked because this controller does not have it stored.
     const QMap<int, int> qualities = FMasterData.PointQualities(kmx);
-    for (auto it = qualities.cbegin(); it != qualities.cend(); ++it)
-        FPointLists.at(it.key() - 1)->setCurrentText(QualityText(it.value()));
+    for (int i = 0; i < FPointLists.size(); ++i) {
+        QComboBox *list = FPointLists.at(i);
+        const QStringList stored = StoredPointQuality(qualities, i + 1);
+        if (!stored.isEmpty())
+            list->setCurrentText(stored.first());
+        SetStored(FPointSaves.at(i), stored, { list->currentText() });
+    }
     // The quality label first follows point 1's list; a valid current grid row then overwrites it
     // with its own quality.
     FQualityLabel->setText(FPointLists.first()->currentText());
     ShowGridRow(FGrid->currentRow());
-    if (LoadsXmlCodes(FSoftware)) {
-        // The code edits are overwritten only when the controller has stored codes; otherwise they
-        // keep their text.
-        if (const std::optional<TKmxCodes> codes = FMasterData.KmxCodes(kmx)) {
+    // Without a valid grid row the label has changed but nothing has been compared yet.
+    CompareQualityName(FQualitySave, FGrid, FQualityLabel, FDesignation, FQualityName);
+    if (ShowsXmlCodes(FSoftware)) {
+        const std::optional<TKmxCodes> codes = FMasterData.KmxCodes(kmx);
+        // The code edits are overwritten only for the systems that load them and when the
+        // controller has stored codes; otherwise they keep their text and are only compared.
+        if (codes && LoadsXmlCodes(FSoftware)) {
             FCountry->setText(codes->Country);
             FRegion->setText(codes->Region);
             FDealer->setText(codes->Dealer);
             FBrand->setText(codes->Brand);
         }
+        SetStored(
+            FXmlSave, CodeTexts(codes), { FCountry->text(), FRegion->text(), FDealer->text(), FBrand->text() });
+    } else {
+        // The codes of an earlier address must not be compared with later ones.
+        ForgetStored(FXmlSave);
     }
 }
 
 void TPageSettings::SavePoint(int point)
 {
     // point is 1-based, so its list and button sit at index point - 1.
-    const bool ok =
-        FMasterData.SavePointQuality(AddressNumber(FAddress), point, FPointLists.at(point - 1)->currentText());
-    FPointSaves.at(point - 1)->setText(ok ? QStringLiteral("ok") : QStringLiteral("Exception"));
+    const QComboBox *list = FPointLists.at(point - 1);
+    QPushButton *save = FPointSaves.at(point - 1);
+    const int kmx = AddressNumber(FAddress);
+    const bool ok = FMasterData.SavePointQuality(kmx, point, list->currentText());
+    save->setText(ok ? QStringLiteral("ok") : QStringLiteral("Exception"));
+    // Read back instead of assumed: rows are only updated, so a point without a row stays marked.
+    if (ok)
+        SetStored(save, StoredPointQuality(FMasterData.PointQualities(kmx), point), { list->currentText() });
 }
 
 void TPageSettings::ReloadGrid()
@@ -386,6 +513,8 @@
     FQualityLabel->setText(QualityText(item->data(Qt::UserRole).toInt()));
     FDesignation->setText(item->data(Qt::UserRole + 1).toString());
     FQualityName->setText(item->data(Qt::UserRole + 2).toString());
+    // Compared once all three are set; the edits' own signals saw a mixture of two rows.
+    CompareQualityName(FQualitySave, FGrid, FQualityLabel, FDesignation, FQualityName);
 }
 
 void TPageSettings::StepQuality(int delta)
@@ -395,6 +524,8 @@
     // the next number.
     const int quality = WithoutLeadingZeros(FQualityLabel->text()).toInt();
     FQualityLabel->setText(QualityText(::StepQuality(quality, delta)));
+    // The edits keep the texts of the previous quality, so a save would write them to this one.
+    CompareQualityName(FQualitySave, FGrid, FQualityLabel, FDesignation, FQualityName);
 }
 
 void TPageSettings::SaveQuality()
@@ -413,22 +544,38 @@
     }
     // Reloaded after success or failure, so the grid shows what is stored.
     ReloadGrid();
-}
-
-void TPageSettings::ShowOperator() { FOperatorName->setText(FMasterData.Username(FOperatorNumber->value())); }
+    // The current cell usually stays the same, so ShowGridRow need not have run.
+    CompareQualityName(FQualitySave, FGrid, FQualityLabel, FDesignation, FQualityName);
+}
+
+void TPageSettings::ShowOperator()
+{
+    const QString stored = FMasterData.Username(FOperatorNumber->value());
+    FOperatorName->setText(stored);
+    // The edit may have cut the name to its maximum length, so its own text is compared.
+    SetStored(FOperatorSave, { stored }, { FOperatorName->text() });
+}
 
 void TPageSettings::SaveOperator()
 {
     // Saves under the number shown in the spin box.
-    FMasterData.SaveUsername(FOperatorNumber->value(), FOperatorName->text());
-    FOperatorSave->setText(FButtonOk);
+    const int number = FOperatorNumber->value();
+    const bool ok = FMasterData.SaveUsername(number, FOperatorName->text());
+    FOperatorSave->setText(ok ? FButtonOk : QStringLiteral("Exception"));
+    // Read back as in SavePoint; after a failure the earlier stored name stays valid.
+    if (ok)
+        SetStored(FOperatorSave, { FMasterData.Username(number) }, { FOperatorName->text() });
 }
 
 void TPageSettings::SaveXml()
 {
     // Passed in the order country, region, dealer, brand; the brand text is sent even while its
     // edit is hidden.
-    FMasterData.SaveKmxCodes(
-        AddressNumber(FAddress), { FCountry->text(), FRegion->text(), FDealer->text(), FBrand->text() });
-    FXmlSave->setText(FButtonOk);
-}
+    const TKmxCodes codes { FCountry->text(), FRegion->text(), FDealer->text(), FBrand->text() };
+    const int kmx = AddressNumber(FAddress);
+    const bool ok = FMasterData.SaveKmxCodes(kmx, codes);
+    FXmlSave->setText(ok ? FButtonOk : QStringLiteral("Exception"));
+    // Read back as in SavePoint, so codes that were not stored stay marked.
+    if (ok)
+        SetStored(FXmlSave, CodeTexts(FMasterData.KmxCodes(kmx)), CodeTexts(codes));
+}
